SetKeyMaskSetsOnlyTheNotesThatChange states which notes may get a change gesture through two hand-written loops over the pitch classes. One of them skips C# with a nested condition, and the first does not say which note failed. The expected set of notes should read as a key mask, like the rest of the test. Clearing the whole key should be held to the same standard, since today only its resulting mask is checked.

The test is about one fact: which note parameters setKeyMask touches. At present that fact is spread over control flow. After the call that changes nothing, a loop expects zero gestures for each of the twelve ids. After the call that adds C#, a second loop expects the same for every pitch class except 1, with an if inside the for and braces around a single EXPECT_EQ, probably there to keep the macro from causing a dangling-else warning. The reader has to work out the expected set from the loop bounds and the exclusion, although the neighbouring lines already write sets of notes as masks such as whiteKeys | 0x002.

I prefer to collect the notes that completed a gesture into a mask and compare that mask once. A small function in the anonymous namespace, notesWithGestures, asks the recorder about each of the twelve ids and sets the matching bit when the count is above zero. The alternative is a helper that takes an excluded pitch class and runs the expectations itself, but it would keep the awkward exception and could not describe a change to several notes. A mask also reports every offending note in one failure, whereas the first loop prints no pitch class at all.

No check becomes weaker. A gesture count of zero for a note is the same as a clear bit, because the recorder counts upwards from zero. For whiteKeys on a fresh processor, the old loop passes with twelve zeros and the new comparison passes with mask 0. For whiteKeys | 0x1002, the old loop skips pitch class 1 and expects zeros elsewhere, while the new line expects exactly 0x002. If D were also set needlessly, the old loop would fail at pitch class 2 and the new comparison would show 6 instead of 2. The mask does not say how many gestures a note had, so the separate expectation that note1 has exactly one gesture with a change has to stay.

With the set expressed this way, the last step of the test can be checked too. setKeyMask (0) starts from whiteKeys | 0x002 and must turn off precisely those eight notes, yet the present lines look only at the resulting parameter mask and the name. The recorder accumulates, so I reset it before that call; otherwise the C# gesture from the previous step would still count. The expected mask is then whiteKeys | 0x002, and the four notes that were already off must stay out of it. I also ask the recorder for problems again, because the reset starts a new record and the earlier check covers only the first two calls.

This relies on setKeyMask giving each changed note its own gesture and leaving the others alone, which is its documented contract. The shift expression has type int, so the result is cast back to std::uint16_t to avoid a narrowing warning. Nothing outside the test has to change.

@@ -10,6 +10,18 @@
 {
 constexpr std::uint16_t whiteKeys = 0xab5;
 
+/** The notes whose parameters completed at least one gesture, as a key mask. */
+std::uint16_t notesWithGestures (const dravo::test::GestureRecorder& recorder)
+{
+    std::uint16_t mask = 0;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (recorder.gestures ("note" + juce::String (pitchClass)) > 0)
+            mask = (std::uint16_t) (mask | (1 << pitchClass));
+
+    return mask;
+}
+
 struct KeyProcessorTest : ::testing::Test
 {
     KeyProcessorTest() { processor.prepareToPlay (48000.0, 512); }
@@ -60,23 +72,21 @@
     const auto counter = processor.getKeyChangeCounter();
 
     processor.setKeyMask (whiteKeys);   // what the notes already say
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_EQ (gestures.gestures ("note" + juce::String (pitchClass)), 0);
+    EXPECT_EQ (notesWithGestures (gestures), 0);
     EXPECT_EQ (processor.getKeyChangeCounter(), counter + 1);
 
     processor.setKeyMask (whiteKeys | 0x1002);   // adds C#; bits above the octave mean nothing
     EXPECT_EQ (processor.getNoteParameterMask(), whiteKeys | 0x002);
     EXPECT_EQ (gestures.gesturesWithChanges ("note1"), 1);
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        if (pitchClass != 1)
-        {
-            EXPECT_EQ (gestures.gestures ("note" + juce::String (pitchClass)), 0) << pitchClass;
-        }
+    EXPECT_EQ (notesWithGestures (gestures), 0x002);
     EXPECT_EQ (processor.getKeyChangeCounter(), counter + 2);
     EXPECT_EQ (gestures.problems(), "");
 
-    processor.setKeyMask (0);
+    gestures.reset();
+    processor.setKeyMask (0);   // only the notes that were on change
     EXPECT_EQ (processor.getNoteParameterMask(), 0);
+    EXPECT_EQ (notesWithGestures (gestures), whiteKeys | 0x002);
+    EXPECT_EQ (gestures.problems(), "");
     EXPECT_EQ (processor.currentScaleName().name, "No notes");
 }
 
